The stations benchmark only times a refresh while nothing changes, next to one parse of the document. A refresh also runs on the tick after an edit, and a slowdown there would go unnoticed. The benchmark should also show what the first refresh costs after three kinds of edit to the same large document: one that leaves the visualisation alone, one that changes a page but not the stations, and one that adds or removes a station. Preparing an edit of the visualisation must not count towards the time. The two existing results should keep measuring what they measure now.

The rig builds one document text with one station, puts it into the project and calls refresh() once in its constructor. BM_RefreshUnchanged then calls refresh() in its loop with nothing happening in between. Every timed call therefore meets the same revision and the same text, which is exactly the case the 1 ms goal in the opening comment is about.

The other cases are missing. OrvaneStations remembers the document revision at which it last read the list, so a raised revision probably makes the next refresh look at the visualisation again. A user who moves a block raises the revision without touching the visualisation, and that happens far more often than an edit of the station list. If the refresh after such an edit took as long as a full parse, the present results would not reveal it.

I want three separate cases, because each can take a different path. In the first, only the revision rises and the text stays the same. In the second, the text differs but names the same station. In the third, the list itself gains or loses a station, so a station project probably has to be loaded or dropped. A single "after an edit" number would mix these up, and nobody could tell which path had become slower.

For the first case, raiseRevision() on the document is enough. It is public and is meant for live changes whose undo step comes later. I leave that call inside the timed part, because it should be tiny, and PauseTiming() and ResumeTiming() have a cost of their own that would disturb a result in microseconds. If something expensive were ever connected to the revision signal, it would show up in this number, so a comment says that the call is timed.

The other two cases need different texts, and those have to be made outside the timed code. The present largeDocument builds the pages and wraps them together with the station in one go, and its page loop serialises the whole array again before each page. Calling it three times would repeat that slow loop three times. I split it so that largePages returns the pages and documentText adds the version and the station list. The pages are then built once and wrapped three times. The first text has the same content as today: version 3, the same pages, and an array holding one object with the id kotel and its file.

For the page edit I rename the last page from "Stránka" to "Přehled". Both names take 8 bytes in UTF-8, so the two texts have the same length, and their first difference lies close to the end. A comparison by length or by the first bytes cannot settle the matter early, which makes this the demanding variant of a small edit. For the list edit I keep the original pages and add a second station with a file of its own, so the list is the only difference. The code that writes a station file moves into a member of Rig, because it now runs twice, and its comment about the stream closing before refresh() moves with it.

Putting a text into the document is expensive: it copies about 5 MB, and setOrvaneDocument() also reads the version out of the text. That belongs between PauseTiming() and ResumeTiming(). I do not use registerUndo() for these rounds, although the constructor does, because each step would keep a copy of the whole project tree on the undo stack. The show member therefore changes the text and raises the revision without an undo step.

The iteration count needs care. The library chooses the number of iterations from the timed part alone, so if refresh() ever became very fast, the untimed preparation could run for minutes. I fix the count at 20. Because 20 is even, the document turns to the other text ten times and back ten times. The station case therefore averages as many additions as removals, and each run ends with the rig's own text in place and already refreshed. BM_RefreshUnchanged can then run after it, for example with repetitions, and still meet a settled document.

Two examples show the difference. With the present lines, ten iterations of BM_RefreshUnchanged are ten refreshes at one revision, and the list names one station throughout. With the new lines, ten iterations of BM_RefreshAfterOtherEdit are ten refreshes at ten successive revisions, with the same text each time. In the station case the first iteration refreshes against a list of kotel and cerpadlo, the second against kotel alone, and so on until the twentieth, which is back at one station. BM_ParseDocument still parses rig.text, so its result stays the yardstick for the new numbers.

I use one function with a pointer to the Rig member that holds the other text, registered twice with BENCHMARK_CAPTURE. Two copies of the loop would invite them to drift apart, for instance in what is paused. The output then carries the case names pageName and stationList. The comment in the constructor about the first refresh has to change as well, since it speaks of "the benchmark" having only the unchanged case, and that now holds for BM_RefreshUnchanged alone.

I set no limits for the new cases, because the code states a goal only for the unchanged refresh and I have no basis for inventing others. What should be checked by hand is that the second station really loads, because a refresh that gave up on its file would look flattering. Its file comes from the same code as the first one, so both should load or fail together. The costs of the change are a longer run and two more texts of about 5 MB in the rig, which is acceptable for a benchmark program.

@@ -1,6 +1,7 @@
 // The stations of a visualisation follow its document on every tick of every host, up to ten
 // times a second: a refresh while a 5 MB document and its one station stay as they were should
-// stay under 1 ms, shown beside one parse of that document.
+// stay under 1 ms, shown beside one parse of that document. The first refresh after an edit is
+// shown too: an edit outside the visualisation, one of a page, and one of the station list.
 
 #include "QtBenchmarkMain.h"
 #include "connection/WatchController.h"
@@ -23,8 +24,8 @@
 
 using namespace tarvik;
 
-/// A visualisation of about 5 MB: pages full of bound elements, and one station.
-std::string largeDocument(const std::string& stationFile) {
+/// The pages of a visualisation of about 5 MB, full of bound elements.
+nlohmann::json largePages() {
     nlohmann::json pages = nlohmann::json::array();
     // The array is serialised again before each page to measure it, so building is slow and
     // belongs outside timed code. The loop stops after the page that reaches 5,000,000 bytes, so
@@ -44,12 +45,11 @@
         pages.push_back(
             {{"id", "p" + std::to_string(page)}, {"name", "Stránka"}, {"elements", elements}});
     }
-    // The braces decide the JSON type: a list made up only of pairs that start with a string
-    // becomes an object, and the extra pair around the station makes an array holding that one
-    // object.
-    return nlohmann::json{
-        {"version", 3}, {"pages", pages}, {"stations", {{{"id", "kotel"}, {"file", stationFile}}}}}
-        .dump();
+    return pages;
+}
+
+std::string documentText(const nlohmann::json& pages, const nlohmann::json& stations) {
+    return nlohmann::json{{"version", 3}, {"pages", pages}, {"stations", stations}}.dump();
 }
 
 // Member order matters: settings takes its path from folder, and watch is built on settings.
@@ -61,25 +61,47 @@
     EditorState state;
     WatchController watch{settings};
     std::string text;
+    /// The text with another name of the same length on its last page.
+    std::string renamedText;
+    /// The text with a second station in its list.
+    std::string twoStationsText;
     std::unique_ptr<OrvaneStations> stations;
 
     Rig() {
         WindowControllers::attach(state);
-        const std::string station = folder.filePath(QStringLiteral("kotel.jzt")).toStdString();
-        // The unnamed stream closes at the end of this statement, so the station file is complete
-        // on disk before refresh() runs.
-        std::ofstream(station) << QvnProject(QvnProject::newProjectRoot(std::nullopt))
-                                      .data(QvnProject::FileFormat::tarvik);
-        text = largeDocument(station);
+        const nlohmann::json boiler = writeStation("kotel");
+        const nlohmann::json pump = writeStation("cerpadlo");
+        nlohmann::json pages = largePages();
+        text = documentText(pages, nlohmann::json::array({boiler}));
+        twoStationsText = documentText(pages, nlohmann::json::array({boiler, pump}));
+        pages.back()["name"] = "Přehled";
+        renamedText = documentText(pages, nlohmann::json::array({boiler}));
         // The copy must be taken before setOrvaneDocument changes the tree, as it is the state
         // handed to the undo step.
         XmlNodePtr before = document.project().root()->copy();
         document.project().setOrvaneDocument(std::vector<std::uint8_t>(text.begin(), text.end()));
         document.registerUndo(std::move(before), QStringLiteral("Dokument"));
         stations = std::make_unique<OrvaneStations>(document, state, watch);
-        // The first refresh meets a new document; doing it here leaves the benchmark only the
-        // unchanged case.
+        // The first refresh meets a new document; doing it here leaves BM_RefreshUnchanged only
+        // the unchanged case.
         stations->refresh();
+    }
+
+    /// Writes an empty project into the folder and returns the station entry that names it.
+    nlohmann::json writeStation(const std::string& id) const {
+        const std::string file = folder.filePath(QString::fromStdString(id + ".jzt")).toStdString();
+        // The unnamed stream closes at the end of this statement, so the station file is complete
+        // on disk before refresh() runs.
+        std::ofstream(file) << QvnProject(QvnProject::newProjectRoot(std::nullopt))
+                                   .data(QvnProject::FileFormat::tarvik);
+        return {{"id", id}, {"file", file}};
+    }
+
+    /// Puts a text into the document as a live change, without an undo step: each step would
+    /// keep a copy of the whole project.
+    void show(const std::string& next) {
+        document.project().setOrvaneDocument(std::vector<std::uint8_t>(next.begin(), next.end()));
+        document.raiseRevision();
     }
 };
 
@@ -91,6 +113,38 @@
     }
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshAfterOtherEdit(benchmark::State& state) {
+    Rig& rig = lazyRig<Rig>();
+    for (auto _ : state) {
+        // Raising the revision is timed too: pausing the timer around it would disturb the
+        // result more.
+        rig.document.raiseRevision();
+        benchmark::DoNotOptimize(rig.stations->refresh().size());
+    }
+}
+BENCHMARK(BM_RefreshAfterOtherEdit)->Unit(benchmark::kMicrosecond);
+
+/// Turns the document to the other text and back, timing only the refresh after each turn.
+void BM_RefreshAfterTextChange(benchmark::State& state, std::string Rig::*other) {
+    Rig& rig = lazyRig<Rig>();
+    bool own = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        own = !own;
+        rig.show(own ? rig.text : rig.*other);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(rig.stations->refresh().size());
+    }
+}
+// The count is fixed because the untimed part is slow, and even so that a run ends with the
+// rig's own text.
+BENCHMARK_CAPTURE(BM_RefreshAfterTextChange, pageName, &Rig::renamedText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RefreshAfterTextChange, stationList, &Rig::twoStationsText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_ParseDocument(benchmark::State& state) {
     // The same text the rig put into its document, so both benchmarks deal with the same content.
